The import benchmark takes its point counts from the command line, but misreads a mistyped one without saying so. For example, `20k` runs as 20 points, a word becomes size 0, and `-5` has no defined result. A size that is not a whole number of at least 2, or is too large to represent, should stop the program with a message naming the argument before any import is timed. Valid sizes, including `2e5`, should work as before.

When arguments are given, `main` clears the default `sizes` and fills the list with `static_cast<std::size_t>(std::atof(argv[i]))`. `atof` converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. It offers no way to tell these cases from a proper conversion. The cast adds a second problem, because converting a negative double, or one beyond the range of `std::size_t`, is undefined behaviour.

Take `20k`, which someone would naturally type for twenty thousand. At present `atof` gives 20, so the benchmark simulates 20 points and the resulting row says nothing about the size that was meant. Under the new lines `strtod` stops at the `k`, `size_argument` returns 0, and the program prints a message quoting `20k` and exits with status 1. By contrast, `2e5` gives 200000 in both versions, because `strtod` accepts the same notation as `atof`. That is why I stay with a floating-point conversion: an integer parser such as `strtoull` would stop at the `e` and break a form that the existing comment promises.

The lower bound has to be 2 rather than 1. The simulated profile runs from one end angle to the other, and its step is the range divided by `n - 1`, so a single point would mean a division by zero. I write the range test as a negated conjunction so that `nan`, which `strtod` also accepts, fails it as well. The upper bound compares against the maximum of `std::size_t` converted to double, with a strict less-than, because on a 64-bit platform that conversion rounds up to a value that no longer fits. This bound makes the cast defined, but it does not promise enough memory for a huge size. A fraction such as `2.5` is truncated to 2 today. I reject it, since the row would again be for a size nobody asked for.

Returning 0 for a bad argument is enough, because 0 can never be a valid size, so the helper needs neither an optional nor an exception. The caller prints to `stderr`, which keeps the message out of a table redirected to a file. Skipping the bad argument and running the others would be possible, but the message could then be overlooked beside a table that seems complete. As the whole list is read before the loop over `sizes` begins, a mistake in the last argument shows before any large import has been run.

A check of this should pin down that `5000` and `2e5` give 5000 and 200000, and that `2` is accepted. It should also confirm that `1`, `0`, `-5`, `2.5`, `20k`, `abc`, `nan`, `inf` and an empty argument are refused with status 1 and no table header. With no arguments the default list is untouched, because the new code runs only when `argc > 1`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,14 +94,36 @@
   return text;
 }
 
+// The number of points a command-line argument asks for, or 0 when it is not a size that can be run.
+std::size_t size_argument(const char* arg) {
+  char* end = nullptr;
+  const double v = std::strtod(arg, &end);
+  // strtod stops at the first character it cannot use; without this check 20k would run as 20 points.
+  if (*end != '\0') return 0;
+  // profile() divides by n - 1, hence the 2. The upper bound keeps the conversion below defined, and
+  // the negated form refuses NaN as well.
+  if (!(v >= 2 && v < static_cast<double>(std::numeric_limits<std::size_t>::max()))) return 0;
+  if (v != std::floor(v)) return 0;
+  return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{5'000, 20'000, 50'000, 200'000, 500'000, 1'000'000, 2'000'000, 5'000'000};
-  // Sizes on the command line replace the whole list; atof also accepts the form 2e5.
+  // Sizes on the command line replace the whole list; the form 2e5 is accepted too. All of them are
+  // read before the first run, so a mistake in the last one shows at once.
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atof(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+      const std::size_t n = size_argument(argv[i]);
+      if (n == 0) {
+        std::fprintf(stderr, "'%s' is not a size that can be run; give a whole number of points from 2 up, such as 50000 or 2e5\n",
+                     argv[i]);
+        return 1;
+      }
+      sizes.push_back(n);
+    }
   }
   const auto ls = lines();
   std::printf("%10s %10s %12s %7s %10s %13s\n", "points", "seconds", "us/point", "peaks", "true (40)", "K-alpha2 out");
